The test library helpers repeat themselves in places where the copies can drift apart. Loading a whole file is written out once for bytes and once for text. The permission change that makes a copied fixture writable is spelled out in three places, but only one explains the reason. Setting up a database for test SQL repeats nearly the same registration call for each SQL function, and closes the handle by hand when opening fails. Please state each of these once, so that a later change has one place to go. Results and error texts must stay as they are.

The helpers that build test libraries work correctly today, so this is about shape and not about a fault. Three pieces of knowledge are each written more than once: how a whole file is loaded, how a copied fixture becomes writable, and how an SQL function is registered. Besides that, `run_sql` releases its SQLite handle in two different ways. Tests for the database, sync and FFI code all build on these helpers, so I want the code easier to change without altering anything a test receives.

File loading is the plainest duplicate. `read_file` and `read_text` both open an `std::ifstream` in binary mode and build a container from a pair of `std::istreambuf_iterator<char>`. The only difference is that one builds `db::Bytes` and the other builds `std::string`. If someone added a check to one of them, the other would silently stay behind.

I turn `read_file` into a function template over the container it builds, and `read_text` becomes a one-line call with `std::string`. The alternative is to load bytes and convert them to text, or the reverse, but that copies the content a second time for no gain. I give the template parameter a default of `db::Bytes`, so `read_file(copy)` in `changed_fixture_bytes` compiles as it stands. `read_text` keeps its signature, which matters because tests in several folders call it.

The results are the same for both containers. For a file holding the three characters `abc`, `read_text` gives the string `abc` today, and `read_file` gives the bytes 97, 98 and 99. Under the template the same iterators feed the same constructors, so both values come out again. A byte of 0xE9 still ends up as 233 in `db::Bytes`, because the conversion from `char` to `std::uint8_t` happens in the vector's constructor as before. A file that does not open still yields an empty container, since no check of the stream exists now and I add none.

The permission change appears three times: for every entry in the copied library, for the library folder itself, and for the single `metadata.db` in `changed_fixture_bytes`. Each call passes `fs::perms::owner_write` with `fs::perm_options::add`. The reason, that copies can inherit read-only permissions, is given only in `copy_fixture_library`, so the call in `changed_fixture_bytes` looks arbitrary. I move the call into `make_writable` and put the explanation above it, where it covers all three uses.

I considered a larger helper that both copies and makes writable, for a file as well as a folder. It would have to ask which of the two it was given, because `fs::recursive_directory_iterator` fails on a plain file. That is more logic than the repetition it saves. With `make_writable` handling one path, `copy_fixture_library` keeps its loop and its order: the entries come first and the target folder last.

In `run_sql`, the three calls to `sqlite3_create_function` differ only in the name, the number of arguments and the callback. The encoding and the null pointers are noise that hides those three values. I put the values in a small `constexpr` table, `kSqlFunctions`, and register its rows in a loop. The order stays `title_sort`, `uuid4`, `books_list_filter`, with 1, 0 and 1 arguments. The return value of the registration is ignored today, and I leave that alone, because checking it would be a change of behaviour and not a tidy-up.

The opening step has its own awkwardness. `db::Connection` already closes the handle it owns, yet it is constructed only after the check, so the failure branch needs a manual `sqlite3_close`. I store the result of `sqlite3_open`, hand `raw` to the connection at once, and only then compare the result with `SQLITE_OK`. One owner then covers both paths. `db::Connection` is a `std::unique_ptr`, so if SQLite hands out no handle at all, the null pointer is simply not closed.

Take a path whose parent folder does not exist. Today `sqlite3_open` reports an error, the branch closes the handle, and an `std::runtime_error` starting with `cannot open ` and ending with the path is thrown. Afterwards the same exception with the same text is thrown, and the handle is closed while the stack unwinds. The closer uses `sqlite3_close_v2` where the branch uses `sqlite3_close`, but no statement has been prepared on that handle, so both release it. The comment about failed opens still holds, and I reword it to explain why ownership comes first.

No public helper changes its name, parameters or result, so the callers need no attention, and I see no need for new tests. The existing tests already exercise the text reader, the copied library and the changed `metadata.db`. What they should keep pinning down is that `read_text` returns the exact content, that SQL run on a fixture copy can fire triggers calling the registered functions, and that a copied library can be modified even when the fixture is read-only.

@@ -28,22 +28,32 @@
 
 void always_true(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, 1); }
 
-// Runs the SQL on a file, which SQLite creates when missing. The three functions are registered
-// first because SQLite does not know them itself: a statement or trigger calling one would fail.
+struct SqlFunction {
+    const char* name;
+    int arguments;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions that SQLite does not know itself: a statement or trigger calling one would fail.
 // Their fixed results keep the outcome repeatable.
+constexpr SqlFunction kSqlFunctions[] = {
+    {"title_sort", 1, same_text},
+    {"uuid4", 0, fixed_uuid},
+    {"books_list_filter", 1, always_true},
+};
+
+// Runs the SQL on a file, which SQLite creates when missing, with kSqlFunctions registered first.
 void run_sql(const fs::path& file, const std::string& sql) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed as
-        // well.
-        sqlite3_close(raw);
-        throw std::runtime_error("cannot open " + file.string());
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // Owned before the check, as SQLite usually hands out a handle even when opening fails, and it
+    // has to be closed as well.
+    db::Connection connection(raw);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+    for (const SqlFunction& function : kSqlFunctions) {
+        sqlite3_create_function(raw, function.name, function.arguments, SQLITE_UTF8, nullptr,
+                                function.callback, nullptr, nullptr);
     }
-    db::Connection connection(raw);
-    sqlite3_create_function(raw, "title_sort", 1, SQLITE_UTF8, nullptr, same_text, nullptr, nullptr);
-    sqlite3_create_function(raw, "uuid4", 0, SQLITE_UTF8, nullptr, fixed_uuid, nullptr, nullptr);
-    sqlite3_create_function(raw, "books_list_filter", 1, SQLITE_UTF8, nullptr, always_true, nullptr,
-                            nullptr);
     char* error = nullptr;
     if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         // Copied before the free, as the text belongs to SQLite's allocation.
@@ -53,9 +63,18 @@
     }
 }
 
-db::Bytes read_file(const fs::path& file) {
+// The whole file as bytes, or as another container of characters such as a string; empty for a
+// file that does not open.
+template <class Content = db::Bytes>
+Content read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return db::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies can take over read-only permissions from the fixture, which would stop a test from
+// changing them.
+void make_writable(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
@@ -77,19 +96,16 @@
 }
 
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_file<std::string>(path);
 }
 
 fs::path copy_fixture_library(const TempDir& dir) {
     const fs::path target = dir.path() / "library";
     fs::copy(fixture_library(), target, fs::copy_options::recursive);
-    // Copies can take over read-only permissions from the fixture, which would stop a test from
-    // changing them.
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        make_writable(entry.path());
     }
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    make_writable(target);
     return target;
 }
 
@@ -97,7 +113,7 @@
     TempDir dir;
     const fs::path copy = dir.path() / "metadata.db";
     fs::copy_file(fixture_library() / "metadata.db", copy);
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    make_writable(copy);
     if (!sql.empty()) run_sql(copy, sql);
     return read_file(copy);
 }
